The in-place scroll bar tests exercise the vertical bar far more than the horizontal one. No test drags the horizontal thumb. None shows both bars at once, so nothing checks that each lies on its own native bar, or that a horizontal bar already in use moves along when the edit changes parent. The teardown cases also run only with the vertical bar on screen. Please cover these situations, including teardown when both bars are destroyed before the edit. The existing vertical checks should stay as strict as they are.

The two tests that drag a thumb each build their own mouse input. Each takes the thumb rectangle, computes a fixed x in the middle of the thumb and a y two pixels below its top, and defines a `send` lambda that varies only the y coordinate. That is right for a vertical bar and useless for a horizontal one. This is probably why the horizontal bar's test only scrolls the native side with `WM_HSCROLL` and reads the result back.

The gap matters because the pair has two directions of traffic. The native control's scrolling moves the hosted bar, and the hosted bar's scrolling is sent to the target as `WM_VSCROLL` or `WM_HSCROLL`. For the horizontal bar, only the first direction has a check. If the horizontal bar sent the vertical message by mistake, the tests that drag a thumb would still pass, because both of them take `bar` from `f.Vert()`.

Before adding a horizontal drag I want the drag itself in one place. A third copy of the lambda with x and y swapped would work, but the same press, move and release sequence would then exist three times with small differences. I prefer a small struct, `TThumbDrag`, that grabs the thumb in its constructor, moves with `To` and lets go with `Release`. Both take a distance along the bar, and `Send` asks the bar's `Orientation()` which coordinate that distance belongs to.

Take a vertical thumb rectangle of (0, 17, 17, 57) as an example. The present lines compute x = 8 and y = 19, and the first drag move goes to (8, 49). `TThumbDrag` computes the same grab point, and `To(30)` sends the same (8, 49). The vertical tests therefore send the same messages with the same coordinates and key flags as before.

Now take a horizontal thumb of (17, 0, 57, 17). The present arithmetic gives x = 37 and y = 2, and a move of 30 goes to (37, 32), which is below a bar 17 pixels high and has not moved along the track at all. With the struct, the grab point is (19, 8) and `To(30)` sends (49, 8), which is 30 pixels along the bar. That is the input the horizontal test needs.

The first drag test has a fatal check that the thumb has a height. A constructor cannot use gtest's `ASSERT_` macros, since they return from the function. I put `EXPECT_FALSE(thumb.IsEmpty())` in the constructor instead. It still fails the test on an empty thumb, it also covers the width, and the test with the very tall text gains the same check.

The horizontal drag needs a measure of how far the text has moved sideways while the button is still down. The vertical test uses the first visible line for this and not the native bar's position. I follow that idea and ask the edit for its scroll position with `EM_GETSCROLLPOS`, because I do not want to assume that a rich edit refreshes its native bar during thumb tracking. After the release, the test compares the native position with the hosted bar's position, just as the vertical test does.

The horizontal drag runs with both bars showing, so it can also check that the vertical direction stays put. After the drag, `FirstLine()` must still be 0 and the vertical hosted bar must still be at position 0. Those two checks would expose a scroll message sent to the wrong direction, which a text with only a horizontal bar could not show as clearly.

To get both bars, the text must be wider and taller than the box with wrapping off. The horizontal test already has a recipe for width: word wrap off, `ssBoth`, and a sentence repeated 40 times. `ShowBothBars` uses the same recipe and then appends 60 short lines for height. It checks that both hosted bars are visible, so a failure of the setup is reported there and not as a puzzling later mismatch. I leave the text of the existing horizontal test alone, since it deliberately covers a single wide line with no need for a vertical bar.

`Native()` reads only `SB_VERT`, so the horizontal test fills a `SCROLLINFO` by hand. I give `Native` a parameter that defaults to `SB_VERT`. The existing calls keep their meaning, and the horizontal test can replace its hand-filled structure with `Native(SB_HORZ)`. Its two checks, a position above 0 and equality with the hosted bar, remain.

The parent-change test starts with a horizontal bar that has never been needed, and it expects that bar to have no parent after the move. That is a real case of its own, so I keep it and add a separate test in which both bars have been shown. There, each bar must lie exactly on its native bar, both must have the panel as parent after the move, both must have no parent once the edit has none, and both must return to the form with the edit. The panel is deleted while the edit is off it, which also checks that neither bar is freed with a parent it has left.

In that test I compare rectangles only before the move, and after it I check parents only. The edit's window may well be made again when its parent changes, and what the horizontal check needs to prove is that an already used bar joins the new parent. The existing test keeps its rectangle comparison for the vertical bar after the move.

The teardown cases are a table run in one loop over a fresh `TEditOnForm`, which starts with the horizontal bar unused. A bar that has a window and a parent is freed along a different path from one that has neither, so I run the whole table twice, the second time after `ShowBothBars`. I also add a case that deletes both bars before the edit. It checks that the pair reports `nullptr` for each, then scrolls and settles the edit, so that the pair handles messages with no bar left. In the first round that case also deletes a horizontal bar that was never placed.

A second `SCOPED_TRACE` names the round, since a failure in the table would otherwise not say which bars were showing. All of this relies on behaviour the pair's interface promises: it touches and frees only the bars still alive, and it puts both bars into the target's new parent. One thing I still have to confirm by running on Windows is that the rich edit version in use answers `EM_GETSCROLLPOS`, which I expect from any version 3.0 or later.

@@ -46,11 +46,31 @@
     TShownForm::Pump();
   }
   TKivInplaceScrollBar* Vert() { return edit->pair->VertScrollBar(); }
-  SCROLLINFO Native() {
+  TKivInplaceScrollBar* Horz() { return edit->pair->HorzScrollBar(); }
+  // Unwrapped text wider and taller than the box: both native bars show.
+  void ShowBothBars() {
+    edit->SetWordWrap(false);
+    edit->SetScrollBars(ssBoth);
+    std::wstring text;
+    for (int i = 0; i < 40; ++i) text += L"a line far too wide for the box ";
+    for (int i = 0; i < 60; ++i) text += L"\r\nline " + std::to_wstring(i);
+    SetWindowTextW(edit->Handle(), text.c_str());
+    Settle();
+    EXPECT_TRUE(Vert()->Visible());
+    EXPECT_TRUE(Horz()->Visible());
+  }
+  // How far the text is scrolled sideways, asked of the edit and not of its
+  // native bar.
+  int ScrolledSideways() {
+    POINT p{};
+    SendMessageW(edit->Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
+    return static_cast<int>(p.x);
+  }
+  SCROLLINFO Native(int which = SB_VERT) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(edit->Handle(), SB_VERT, &info);
+    GetScrollInfo(edit->Handle(), which, &info);
     return info;
   }
   int FirstLine() {
@@ -67,6 +87,28 @@
   MapWindowPoints(nullptr, target->Parent()->Handle(), p, 2);
   return TRect{p[0].x, p[0].y, p[1].x, p[1].y};
 }
+
+// The left button held on a bar's thumb: pressed when made, then moved and
+// let go at a distance along the bar from where it went down.
+struct TThumbDrag {
+  TKivInplaceScrollBar* bar;
+  TPoint grab;
+  explicit TThumbDrag(TKivInplaceScrollBar* dragged) : bar(dragged) {
+    const TRect thumb = bar->ScrollBar()->GetThumbRect();
+    EXPECT_FALSE(thumb.IsEmpty());
+    grab = Vertical() ? TPoint{thumb.Left + thumb.Width() / 2, thumb.Top + 2}
+                      : TPoint{thumb.Left + 2, thumb.Top + thumb.Height() / 2};
+    Send(WM_MOUSEMOVE, 0, 0);
+    Send(WM_LBUTTONDOWN, 0, MK_LBUTTON);
+  }
+  void To(int along) { Send(WM_MOUSEMOVE, along, MK_LBUTTON); }
+  void Release(int along) { Send(WM_LBUTTONUP, along, 0); }
+  bool Vertical() const { return bar->Orientation() == qsoVertical; }
+  void Send(UINT msg, int along, WPARAM keys) {
+    const int x = grab.X + (Vertical() ? 0 : along), y = grab.Y + (Vertical() ? along : 0);
+    SendMessageW(bar->Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+};
 
 TEST(KivInplaceScrollBar, LiesOnTheNativeBarAndTakesItsRange) {
   TEditOnForm f;
@@ -99,25 +141,42 @@
   TKivInplaceScrollBar* bar = f.Vert();
   ASSERT_TRUE(bar->Visible());
   ASSERT_EQ(f.FirstLine(), 0);
-  const TRect thumb = bar->ScrollBar()->GetThumbRect();
-  ASSERT_GT(thumb.Height(), 0);
-  const int x = thumb.Left + thumb.Width() / 2, y = thumb.Top + 2;
-  auto send = [&](UINT msg, int yy, WPARAM keys) {
-    SendMessageW(bar->Handle(), msg, keys, MAKELPARAM(x, yy));
-  };
-  send(WM_MOUSEMOVE, y, 0);
-  send(WM_LBUTTONDOWN, y, MK_LBUTTON);
-  send(WM_MOUSEMOVE, y + 30, MK_LBUTTON);
+  TThumbDrag drag(bar);
+  drag.To(30);
   f.Settle();  // the edit repaints while the thumb is held
   const int while_dragging = f.FirstLine();
   EXPECT_GT(while_dragging, 0);
   EXPECT_TRUE(bar->ScrollBar()->Dragging());
-  send(WM_MOUSEMOVE, y + 60, MK_LBUTTON);
-  send(WM_LBUTTONUP, y + 60, 0);
+  drag.To(60);
+  drag.Release(60);
   f.Settle();
   EXPECT_GT(f.FirstLine(), while_dragging);
   EXPECT_EQ(f.Native().nPos, bar->ScrollBar()->Position());
   EXPECT_TRUE(bar->TakePosition());
+}
+
+// The horizontal thumb drags the text sideways, and only sideways: the
+// vertical bar beside it stays where it is.
+TEST(KivInplaceScrollBar, DraggingTheHorizontalThumbScrollsTheTextSideways) {
+  TEditOnForm f(kShortCaption);
+  f.ShowBothBars();
+  TKivInplaceScrollBar* bar = f.Horz();
+  ASSERT_TRUE(bar->Visible());
+  ASSERT_EQ(f.ScrolledSideways(), 0);
+  TThumbDrag drag(bar);
+  drag.To(30);
+  f.Settle();  // the edit repaints while the thumb is held
+  const int while_dragging = f.ScrolledSideways();
+  EXPECT_GT(while_dragging, 0);
+  EXPECT_TRUE(bar->ScrollBar()->Dragging());
+  drag.To(60);
+  drag.Release(60);
+  f.Settle();
+  EXPECT_GT(f.ScrolledSideways(), while_dragging);
+  EXPECT_EQ(f.Native(SB_HORZ).nPos, bar->ScrollBar()->Position());
+  EXPECT_TRUE(bar->TakePosition());
+  EXPECT_EQ(f.FirstLine(), 0);
+  EXPECT_EQ(f.Vert()->ScrollBar()->Position(), 0);
 }
 
 // A text taller than 65,535 pixels, more than a scroll message's 16 bits of
@@ -133,17 +192,11 @@
   ASSERT_TRUE(bar->Visible());
   ASSERT_GT(SendMessageW(f.edit->Handle(), EM_GETLINECOUNT, 0, 0), 9000);
   EXPECT_LE(f.Native().nMax, 0xFFFF);
-  const TRect thumb = bar->ScrollBar()->GetThumbRect();
-  const int x = thumb.Left + thumb.Width() / 2, y = thumb.Top + 2;
-  auto send = [&](UINT msg, int yy, WPARAM keys) {
-    SendMessageW(bar->Handle(), msg, keys, MAKELPARAM(x, yy));
-  };
-  send(WM_MOUSEMOVE, y, 0);
-  send(WM_LBUTTONDOWN, y, MK_LBUTTON);
-  send(WM_MOUSEMOVE, y + bar->Height(), MK_LBUTTON);  // past the end of the track
+  TThumbDrag drag(bar);
+  drag.To(bar->Height());  // past the end of the track
   f.Settle();
   EXPECT_GT(f.FirstLine(), 8900) << "while dragging";
-  send(WM_LBUTTONUP, y + bar->Height(), 0);
+  drag.Release(bar->Height());
   f.Settle();
   EXPECT_GT(f.FirstLine(), 8900) << "after the drag";
   EXPECT_EQ(f.Native().nPos, bar->ScrollBar()->Position());
@@ -240,7 +293,7 @@
 // wide for the box, hidden when they fit or the edit loses the bar.
 TEST(KivInplaceScrollBar, TheHorizontalBarFollowsTheNativeHorizontalBar) {
   TEditOnForm f(kShortCaption);
-  TKivInplaceScrollBar* horz = f.edit->pair->HorzScrollBar();
+  TKivInplaceScrollBar* horz = f.Horz();
   f.edit->SetWordWrap(false);
   f.edit->SetScrollBars(ssBoth);
   std::wstring wide;
@@ -253,10 +306,7 @@
   EXPECT_EQ(horz->ScrollBar()->Orientation(), qsoHorizontal);
   SendMessageW(f.edit->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
   f.Settle();
-  SCROLLINFO native{};
-  native.cbSize = sizeof native;
-  native.fMask = SIF_ALL;
-  GetScrollInfo(f.edit->Handle(), SB_HORZ, &native);
+  const SCROLLINFO native = f.Native(SB_HORZ);
   EXPECT_GT(native.nPos, 0);
   EXPECT_EQ(horz->ScrollBar()->Position(), native.nPos);
   f.edit->SetScrollBars(ssVertical);
@@ -282,6 +332,32 @@
   ASSERT_NE(f.Vert(), nullptr);
   f.edit->SetParent(f.s.form.get());
   EXPECT_EQ(f.Vert()->Parent(), f.s.form.get());
+}
+
+// With both native bars showing, each bar lies on its own one, and a
+// horizontal bar that has been needed goes along like the vertical one.
+TEST(KivInplaceScrollBar, BothBarsLieOnTheirNativeBarsAndFollowTheEditsParent) {
+  TEditOnForm f;
+  f.ShowBothBars();
+  EXPECT_EQ(f.Vert()->BoundsRect(), NativeBarInParent(f.edit, OBJID_VSCROLL));
+  EXPECT_EQ(f.Horz()->BoundsRect(), NativeBarInParent(f.edit, OBJID_HSCROLL));
+  auto* panel = new TPanel(f.s.form.get());
+  panel->SetBounds(0, 0, 300, 220);
+  panel->SetParent(f.s.form.get());
+  auto expect_parent = [&](TWinControl* parent) {
+    ASSERT_NE(f.Vert(), nullptr);
+    ASSERT_NE(f.Horz(), nullptr);
+    EXPECT_EQ(f.Vert()->Parent(), parent);
+    EXPECT_EQ(f.Horz()->Parent(), parent);
+  };
+  f.edit->SetParent(panel);
+  f.Settle();
+  expect_parent(panel);
+  f.edit->SetParent(nullptr);
+  expect_parent(nullptr);
+  delete panel;  // frees neither bar
+  f.edit->SetParent(f.s.form.get());
+  expect_parent(f.s.form.get());
 }
 
 // The bars sit in the edit's parent, which frees its children (the bars
@@ -303,6 +379,15 @@
          SendMessageW(f.edit->Handle(), EM_LINESCROLL, 0, 3);
          f.Settle();
        }},
+      {"both bars first",
+       [](TEditOnForm& f) {
+         delete f.Horz();
+         delete f.Vert();
+         EXPECT_EQ(f.Horz(), nullptr);
+         EXPECT_EQ(f.Vert(), nullptr);
+         SendMessageW(f.edit->Handle(), EM_LINESCROLL, 0, 3);
+         f.Settle();
+       }},
       {"the parent panel first, then the form",
        [](TEditOnForm& f) {
          auto* panel = new TPanel(f.s.form.get());
@@ -313,11 +398,15 @@
          delete panel;  // frees the bars (inserted last) and then the edit
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TEditOnForm f;
-    c.first(f);
-    f.s.form.reset();
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both bars showing" : "the vertical bar showing");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TEditOnForm f;
+      if (both) f.ShowBothBars();
+      c.first(f);
+      f.s.form.reset();
+    }
   }
 }
 
